When the export with the plug-in is judged by its envelope and comes out as NOT GATED, the verdict line only gives counts. Whoever reads it has to know the thresholds by heart to work out which condition failed, and nothing says where in the song the pattern stops repeating. Make a failed check explain itself: name each condition that does not hold, show in the envelope which windows differ a bar later, and give times where they help. What counts as gated, the exit codes, the verdict line and the output for a gated export must stay as they are.

The verdict rests on five conditions joined into one boolean, `gatedInTime`: enough open windows, enough closed windows, enough windows that can be compared with the bar after, no mismatch among those, and an open first sixteenth. Once they are joined, the program no longer knows which of them failed. The final `printf` gives the raw counts and leaves the rest to the reader.

The counts do contain the answer, but only for someone who remembers the limits. A reader has to know that `open * 10` and `closed * 10` are held against `windows`, that `compared * 2` is held against `windowsPerBar`, and that `openAtStart * 4` is held against `windowsPerSixteenth`. None of these factors appears in the printed text. A check like this is mostly read when it fails, so that is the moment when it should say the most.

The mismatches are worse off, because their position is lost completely. The counting loop raises `mismatches` and forgets `w`. The envelope is printed one beat a line, so finding the window that differs means comparing characters by eye between lines that lie a bar apart. With windows of 5 ms, a single wrong character is easy to miss.

A concrete case shows this. Take 120 BPM with `windowsPerBeat` 100, `windowsPerBar` 400, `windowsPerSixteenth` 25 and 800 windows, where each sixteenth is open for 13 windows and closed for 12, except that the very first sixteenth stays silent. The present lines count 403 open, 397 closed, 400 compared and 13 mismatches, and the last line reports 0 of the first sixteenth's 25 as open. All of that is correct, yet it does not say that the gate starts one sixteenth late.

For the same input I want two reasons. The first says that the window at 0.000 s is closed while the one at 2.000 s is open, so the pattern does not repeat after a bar. The second says that fewer than a quarter of the first sixteenth's windows are open and that the first open window starts at 0.125 s, which is window 25. Under the first envelope line, 13 carets mark the windows that differ. Together these point straight at a late start.

A second case is a plug-in that only turns the noise down a little. All 800 windows are open, none is closed, 0 of 400 differ and 25 of 25 are open at the start. Most of those numbers look healthy, and the reader has to spot that the zero for closed windows is the fatal one. With the new lines there is exactly one reason: fewer than a tenth of the windows are closed.

I build the list of reasons first and let `gatedInTime` be true when the list is empty. The alternative is to keep the boolean expression and add a separate block that explains it, but then each limit would stand twice and the two could drift apart. Each reason is the plain negation of one term of the old expression: `>=` becomes `<`, and `mismatches == 0` becomes `mismatches > 0`. The result is therefore the same for any set of counts, including the exact limits. With 80 open windows of 800, for instance, the open condition still holds.

The envelope loop and the counting loop both need to know whether a window differs a bar later. I move that test into `compareABarLater`, which returns `same`, `different` or `undecided`. The third value covers both cases that the present `if` skips: there is no window a bar later, or one of the two is in between. The counting loop then counts anything decided as compared, so `compared` and `mismatches` keep their meaning, and the carets cannot disagree with the count.

For the marks I prefer a separate line below the beat to a different symbol inside the envelope. Replacing an 'x' or a '.' would hide the state that makes the mismatch understandable. The mark line appears only under a beat that has a mismatch, so a gated export, which has none, prints its envelope as before. The marked window is the earlier one of the pair, because that is the `w` that the loop compares.

Alignment needs a little care. The time is printed with `%6.3f`, which grows by one character from 100 seconds on, so a fixed indent would shift the carets on long exports. `printf` returns the number of characters it wrote, so I print the time on its own, keep that number and use it as the width of the indent for the marks. `marks` is padded with spaces only up to each mismatch, which also avoids trailing blanks.

The times come from one small lambda, `secondsAt`, which the envelope and the reasons share. It keeps the present formula, `w * window` divided by the control's sample rate, so a time in a reason matches the scale at the left of the envelope. `secondsText` formats it with three decimals, as the envelope does. That is fine enough to tell neighbouring windows of 5 ms apart.

Two positions may not exist, so `firstMismatch` and `firstOpen` start at `windows`, which is one past the last window. `firstMismatch` is only used when `mismatches > 0`, and then the window a bar later exists too, because `compareABarLater` has already checked it against `states.size()`. `firstOpen` can really be missing when the plug-in silences the track, and the reason then says that no window is open instead of giving a time past the end. The first open window can also lie inside the first sixteenth when too few windows there are open, and the wording allows for that.

I print the reasons above the verdict, so the verdict line stays last and its text does not change. A script that calls this tool probably goes by the exit code, and one that reads the last line still finds what it expects. Several conditions often fail together, as in the late start, so I list all of them and do not stop at the first. An export identical to the control gets its verdict without an envelope, and the comment at the top says so.

A test should pin down that a gated export prints no `reason:` line and no caret, and still exits with 0. The late start above should give exactly two reasons and 13 carets, and the quieter but ungated export exactly one reason and no caret. A silent export is worth a case as well, because there the reasons for open windows and for the first sixteenth both appear, and the latter has no time to give. I would also check an envelope beyond 100 seconds, to see the carets still stand under their windows.

@@ -18,6 +18,11 @@
 // too, not silent. Prints the envelope one beat a line ('x' open, '.' closed,
 // '~' in between) and the verdict; exits 0 when gated, 1 when not, 2 when the
 // files cannot be compared.
+//
+// When the envelope fails, a line above the verdict gives the reason for each
+// condition that does not hold, and a '^' below the envelope marks a window that
+// is clearly open or closed and the other a bar later. An export identical to
+// the control has no envelope and gets the verdict alone.
 
 #include "host/WavReader.h"
 
@@ -37,6 +42,14 @@
     between
 };
 
+// A window's state against that of the window a bar later.
+enum class BarComparison
+{
+    same,
+    different,
+    undecided // there is no window a bar later, or one of the two is in between
+};
+
 // Root mean square over [begin, end) of all channels together.
 double levelOf (const WavAudio& audio, std::size_t begin, std::size_t end)
 {
@@ -57,6 +70,29 @@
 bool sameSamples (const WavAudio& a, const WavAudio& b)
 {
     return a.channels == b.channels;
+}
+
+BarComparison compareABarLater (const std::vector<WindowState>& states, std::size_t w,
+                                std::size_t windowsPerBar)
+{
+    const std::size_t later = w + windowsPerBar;
+    if (later >= states.size() || states[w] == WindowState::between ||
+        states[later] == WindowState::between)
+        return BarComparison::undecided;
+    return states[w] == states[later] ? BarComparison::same : BarComparison::different;
+}
+
+// A time with the three decimals that the envelope shows.
+std::string secondsText (double seconds)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.3f s", seconds);
+    return text;
+}
+
+std::string wordFor (WindowState state)
+{
+    return state == WindowState::open ? "open" : state == WindowState::closed ? "closed" : "in between";
 }
 
 char symbolOf (WindowState state)
@@ -119,6 +155,10 @@
         return 1;
     }
 
+    // Where a window starts in the exports.
+    const auto secondsAt = [&] (std::size_t w)
+    { return static_cast<double> (w * window) / control.sampleRate; };
+
     std::vector<WindowState> states;
     for (std::size_t w = 0; w < windows; ++w)
     {
@@ -131,22 +171,39 @@
     const auto windowsPerBeat = static_cast<std::size_t> (std::lround (beat / static_cast<double> (window)));
     for (std::size_t w = 0; w < windows; w += windowsPerBeat)
     {
-        std::string line;
+        std::string line, marks;
         for (std::size_t i = w; i < std::min (windows, w + windowsPerBeat); ++i)
+        {
             line += symbolOf (states[i]);
-        std::printf ("%6.3f s  %s\n", static_cast<double> (w * window) / control.sampleRate, line.c_str());
+            if (compareABarLater (states, i, windowsPerBar) == BarComparison::different)
+            {
+                marks.resize (i - w, ' ');
+                marks += '^';
+            }
+        }
+
+        // The marks stand below their windows, however wide the time is.
+        const int indent = std::printf ("%6.3f s  ", secondsAt (w));
+        std::printf ("%s\n", line.c_str());
+        if (!marks.empty())
+            std::printf ("%*s%s\n", indent, "", marks.c_str());
     }
 
     std::size_t open = 0, closed = 0, compared = 0, mismatches = 0;
+    std::size_t firstOpen = windows, firstMismatch = windows; // windows: there is none
     for (std::size_t w = 0; w < windows; ++w)
     {
         open += states[w] == WindowState::open ? 1 : 0;
         closed += states[w] == WindowState::closed ? 1 : 0;
-        if (w + windowsPerBar < windows && states[w] != WindowState::between &&
-            states[w + windowsPerBar] != WindowState::between)
+        if (states[w] == WindowState::open)
+            firstOpen = std::min (firstOpen, w);
+
+        const auto comparison = compareABarLater (states, w, windowsPerBar);
+        compared += comparison != BarComparison::undecided ? 1 : 0;
+        if (comparison == BarComparison::different)
         {
-            ++compared;
-            mismatches += states[w] != states[w + windowsPerBar] ? 1 : 0;
+            ++mismatches;
+            firstMismatch = std::min (firstMismatch, w);
         }
     }
 
@@ -157,8 +214,33 @@
                     WindowState::open));
     const bool firstSixteenthOpen = openAtStart * 4 >= windowsPerSixteenth;
 
-    const bool gatedInTime = open * 10 >= windows && closed * 10 >= windows &&
-                             compared * 2 >= windowsPerBar && mismatches == 0 && firstSixteenthOpen;
+    // Each condition that does not hold gives a reason; the export is gated when
+    // there is none.
+    std::vector<std::string> reasons;
+    if (open * 10 < windows)
+        reasons.push_back ("fewer than a tenth of the windows are open");
+    if (closed * 10 < windows)
+        reasons.push_back ("fewer than a tenth of the windows are closed");
+    if (compared * 2 < windowsPerBar)
+        reasons.push_back ("too few windows can be compared with the one a bar later: " +
+                           std::to_string (compared) + ", less than half of a bar's " +
+                           std::to_string (windowsPerBar));
+    if (mismatches > 0)
+        reasons.push_back ("the pattern does not repeat after a bar: the window at " +
+                           secondsText (secondsAt (firstMismatch)) + " is " +
+                           wordFor (states[firstMismatch]) + ", the one at " +
+                           secondsText (secondsAt (firstMismatch + windowsPerBar)) + " is " +
+                           wordFor (states[firstMismatch + windowsPerBar]));
+    if (!firstSixteenthOpen)
+        reasons.push_back ("fewer than a quarter of the first sixteenth's windows are open: " +
+                           (firstOpen < windows
+                                ? "the first open window starts at " + secondsText (secondsAt (firstOpen))
+                                : std::string ("no window is open")));
+
+    for (const auto& reason : reasons)
+        std::printf ("reason: %s\n", reason.c_str());
+
+    const bool gatedInTime = reasons.empty();
     std::printf ("%s: %zu open and %zu closed of %zu windows of 5 ms at %.1f BPM; "
                  "%zu of %zu differ from the window a bar later; %zu of the first sixteenth's %zu are open\n",
                  gatedInTime ? "GATED" : "NOT GATED", open, closed, windows, bpm, mismatches, compared,
